jsonfmt puts every member of an array or object that is not empty on a line of its own, so a point such as [1,2,3] takes five lines and files full of short arrays become long and hard to scan. Please add an option `-w N`, with N from 0 to 1000, that puts an array or object on one line where that line stays within N columns, counting indentation, the member name and a following comma. The default is 0, which keeps today's output. A value out of range falls back to the default, as `-i` does. The usage message should mention the option.

The printer has a single layout. For a container with members, `print` writes the bracket, then a line break and the indentation before each member, then another line break before the closing bracket. The only container that stays on one line is an empty one, because the loop does nothing and the final line break is skipped. The content and its length play no part in that decision.

That is fine for configuration-like objects and poor for data. A coordinate, a colour or a pair of bounds is one thing to the reader, yet `[1,2,3]` becomes five lines. `-i` does not help: indent 0 removes the leading spaces and keeps the line breaks. So the need is for a rule about when to break, and the natural one is whether the container fits on its line.

I make this an option, `-w N`, and leave it off by default. People may compare jsonfmt's output with files they have already formatted, and a new default layout would disturb all of them. With width 0 the test `used < width` can never hold for an unsigned `used`, so `print` goes straight to the spread form. The text built there is the same as now: line break or comma and line break, indentation, quoted name, value.

The fit has to be judged for the whole output line, and for that `print` needs to know more than `depth`. A container that is an object member starts after the indentation and the name, and a comma follows it unless it is the last member. I pass these columns down as `used`. The caller is the right place to compute the number, since it has just written the indentation and the name and it knows whether another member follows.

I see two ways to decide. One is to measure the container first and then print it with a second function. The measuring code would then have to agree with the printing code on each separator and quote, and a later change to one could silently break the other. The other way is to write the one-line form straight into `out` while counting down the room that is left, and to cut `out` back to its earlier size if the room runs out. I take the second, because the text that is counted is the text that is kept.

The attempt stops at the first piece that does not fit, which also keeps the cost reasonable. Each container that ends up spread has made at most one failed attempt, and each bracket, scalar, name or separator in that attempt uses up at least one column in ordinary text. A failed attempt therefore visits a number of pieces limited by the width and not by the size of the subtree. Building the complete one-line text at each level and comparing its length afterwards would copy the innermost data once for each level of nesting. The upper limit of 1000 on N keeps the failed attempts small too.

Take `{"id":7,"point":[1,2,3]}` with the default indent of 2. Today it gives eight lines: the opening brace, the `"id"` line, the line with `"point": [`, one line for each of the three numbers, the closing bracket and the closing brace. On one line it would be `{"id": 7, "point": [1, 2, 3]}`, which is 29 columns.

With `-w 24` the attempt for the object starts with 24 columns of room and runs out at the comma after the 2, so `out` is cut back and the object is spread. The array is then tried on its own line. Its lead, two spaces and `"point": `, fills 11 columns, no comma follows, and `[1, 2, 3]` needs 9 of the 13 that remain. The result is four lines, with `"point": [1, 2, 3]` whole. With `-w 29` the entire document is one line, and with `-w 28` it is the four lines again, as the closing brace has no room.

The comma matters at the boundary. If the members are swapped so that `"point"` comes first, its line is 20 columns plus a comma. At `-w 20` it must not stay whole, although the same array as the last member does fit at 20. Without the comma in `used`, lines would go one column over the limit.

A column should not simply be a byte. JSON text is normally UTF-8, and counting bytes would break a line of accented or Cyrillic text far too early. I count the bytes that are not UTF-8 continuation bytes, which gives code points. Characters that a terminal draws two cells wide still count as one. Doing better needs a width table, which is out of proportion for a layout preference, and the comment says what is counted.

Scalars and names are never split, so a long string can still go past the limit, and so can a name with the opening bracket after it. The width is a condition for joining, not a promise about each line, and I word the header comment that way. Strings keep their escapes as written, so an escape such as `\n` fills two columns and is counted as two. An empty container needs no special case: if its two brackets do not fit, the spread form writes the same two brackets.

Some restructuring goes along with this. Scalars are now written from two places, so their text moves into `scalar_text`, and the quoted name with its colon into `key_text`. `value` gets `is_container`, which replaces the switch at the top of `print`. Indent and width travel together in a small `layout` struct, so that the recursive call does not grow to six parameters. The comment on `print` describes `[1,[2]]` spread over several lines, which now holds for width 0, so it has to say that.

On the command line, `-w` follows `-i` closely. It needs a value after it, goes through `std::atoi`, and an out-of-range number falls back to the default, here 0. A `-w` at the very end has no value and falls through to the usage message with exit status 2, which is also what any `-w` gets today. No invocation that works now changes its meaning, apart from the usage text naming one more option.

Tests should first pin that output without `-w`, and with `-w 0`, is byte for byte what it is now. Then the example above at 19, 20, 28 and 29 covers both boundaries: at 19 the array is spread as well, since 8 columns are left for its 9. The swapped members at 20 and 21 cover the comma. I would add a name with an accented letter, to show that it counts as one column, an empty array and object at `-w 1`, and `-w 1001`, which should give the default layout.

@@ -2,9 +2,11 @@
 // command-line program of its own, with its own main; the parser and the printer recurse once
 // per level of nesting, so a deeply nested document needs a deep stack.
 //
-//   jsonfmt [-c] [-i N] [FILE ...]    standard input when no FILE is given
+//   jsonfmt [-c] [-i N] [-w N] [FILE ...]    standard input when no FILE is given
 //     -c    check only: print "FILE: valid, nesting depth D" for each
 //     -i N  indent by N spaces, 0 to 16 (default 2)
+//     -w N  put an array or object on one line where that line stays within N columns, 0 to
+//           1000 (default 0: each member gets a line of its own)
 // Exit status: 0 when every document is valid, 1 when one is not, 2 on a usage error or a
 // file that cannot be read.
 #include <cstdio>
@@ -26,6 +28,8 @@
     // Kept in document order, and a repeated key stays as a second entry, so printing neither
     // reorders nor merges members.
     std::vector<std::pair<std::string, value>> members;  // an array's elements have empty keys
+
+    bool is_container() const { return kind == array || kind == object; }
 };
 
 // Thrown by `parser::fail` and caught in main for each document, so one invalid document does not
@@ -183,28 +187,80 @@
     std::size_t deepest_ = 0;
 };
 
-// `depth` is the number of containers around the item, 0 at the top. With indent 2, `[1,[2]]` puts
-// the 1 after two spaces, the 2 after four, and the inner closing bracket after two again. The
-// caller indents the item's first line.
-void print(const value& item, int indent, std::size_t depth, std::string& out) {
-    switch (item.kind) {
-        case value::null_value: out += "null"; return;
-        case value::boolean:
-        case value::number: out += item.text; return;
-        case value::string: out += '"' + item.text + '"'; return;
-        case value::array:
-        case value::object: break;
+// How the printer arranges its output.
+struct layout {
+    int indent;  // spaces per level
+    int width;   // the columns a line may fill with a container whole on it; 0 spreads them all
+};
+
+// Counts code points, by leaving out the continuation bytes of UTF-8. A character that a terminal
+// draws two cells wide still counts as one column.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends `text` and takes its columns from `room`, or does neither and returns false when there
+// is not enough room.
+bool append_within(const std::string& text, std::size_t& room, std::string& out) {
+    const std::size_t needed = columns(text);
+    if (needed > room) return false;
+    room -= needed;
+    out += text;
+    return true;
+}
+
+std::string scalar_text(const value& item) {
+    if (item.kind == value::null_value) return "null";
+    return item.kind == value::string ? '"' + item.text + '"' : item.text;
+}
+
+std::string key_text(const std::string& key) { return '"' + key + "\": "; }
+
+// Appends the item without any line break. Gives up at the first piece that does not fit in `room`
+// and returns false; `out` then ends in a fragment that the caller has to cut off.
+bool print_on_line(const value& item, std::size_t& room, std::string& out) {
+    if (!item.is_container()) return append_within(scalar_text(item), room, out);
+    const bool is_object = item.kind == value::object;
+    if (!append_within(is_object ? "{" : "[", room, out)) return false;
+    for (std::size_t i = 0; i < item.members.size(); ++i) {
+        if (i > 0 && !append_within(", ", room, out)) return false;
+        if (is_object && !append_within(key_text(item.members[i].first), room, out)) return false;
+        if (!print_on_line(item.members[i].second, room, out)) return false;
+    }
+    return append_within(is_object ? "}" : "]", room, out);
+}
+
+// `depth` is the number of containers around the item, 0 at the top. With indent 2 and width 0,
+// `[1,[2]]` puts the 1 after two spaces, the 2 after four, and the inner closing bracket after two
+// again. The caller indents the item's first line. `used` is what that line holds besides the item,
+// in columns: the indentation, the member name and the comma that will follow.
+void print(const value& item, const layout& style, std::size_t depth, std::size_t used, std::string& out) {
+    if (!item.is_container()) {
+        out += scalar_text(item);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(style.width);
+    if (used < width) {
+        const std::size_t start = out.size();
+        std::size_t room = width - used;
+        if (print_on_line(item, room, out)) return;
+        out.resize(start);
     }
     const bool is_object = item.kind == value::object;
     out += is_object ? '{' : '[';
-    const std::string inner((depth + 1) * static_cast<std::size_t>(indent), ' ');
+    const std::string inner((depth + 1) * static_cast<std::size_t>(style.indent), ' ');
     for (std::size_t i = 0; i < item.members.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + inner;
-        if (is_object) out += '"' + item.members[i].first + "\": ";
-        print(item.members[i].second, indent, depth + 1, out);
+        const std::string lead = inner + (is_object ? key_text(item.members[i].first) : std::string());
+        const bool last = i + 1 == item.members.size();
+        out += (i == 0 ? "\n" : ",\n") + lead;
+        print(item.members[i].second, style, depth + 1, columns(lead) + (last ? 0 : 1), out);
     }
     // Skipped for an empty container, which therefore stays on one line as `[]` or `{}`.
-    if (!item.members.empty()) out += '\n' + std::string(depth * static_cast<std::size_t>(indent), ' ');
+    if (!item.members.empty()) out += '\n' + std::string(depth * static_cast<std::size_t>(style.indent), ' ');
     out += is_object ? '}' : ']';
 }
 
@@ -221,6 +277,7 @@
 int main(int argc, char** argv) {
     bool check_only = false;
     int indent = 2;
+    int width = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0) {
@@ -228,8 +285,11 @@
         } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
             indent = std::atoi(argv[++i]);
             if (indent < 0 || indent > 16) indent = 2;
+        } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            width = std::atoi(argv[++i]);
+            if (width < 0 || width > 1000) width = 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "usage: %s [-c] [-i N] [FILE ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-c] [-i N] [-w N] [FILE ...]\n", argv[0]);
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -260,7 +320,7 @@
                 std::string out;
                 // Printing starts once the whole document has parsed, so an invalid one leaves
                 // nothing on standard output.
-                print(document, indent, 0, out);
+                print(document, layout{indent, width}, 0, 0, out);
                 std::printf("%s\n", out.c_str());
             }
         } catch (const syntax_error& error) {
